The view tests check zooming closely, but they don't pin down how far a pan moves the picture, or that panning and zooming hold the view at the offset limit. A wrong sign, a lost pixel or an overflow there could slip through. Please cover both: a pan moves the origin by exactly the requested pixels, and the limit holds in both directions.

The zoom-range test pins the ends of the display scale and nothing about the offset. The comment after it speaks of zooming and panning away and back, but what it promises is the classic frame once the view is centred again. Such a check says little about the way there: if PanBy moved the picture in the wrong direction or by the wrong amount, returning to the centre would probably still give the right frame. The offset limit is a separate promise of the view, and the zoom-range test does not touch it.

I want direct checks on the offsets instead of more frame comparisons. The offsets are whole numbers, so EXPECT_EQ fits and a failure names the wrong number at once. Comparing painted frames would be slower, and near the limit it would not name the offset, because the tiling fills the area there as it does elsewhere. From the view code I know that PanBy takes 64-bit distances and clamps the sum to kOffsetLimit, which is 1 << 28, and that ZoomAbout clamps its rounded offset to the same limit.

For the ordinary pan I start from an offset of (40, -25), so that an implementation that overwrites the offset instead of adding to it fails. In the default 826 x 653 area the origin is then at (453, 301). Panning by (500, -70) has to put it at (953, 231), with the display scale untouched, and the opposite pan has to restore (40, -25) exactly. Today no assertion in this part of the tests states any of these numbers.

For the limit I pan by 2^40 to the right and upward. That distance is deliberate: its low 32 bits are zero, so narrowing it before the clamp would leave the offset at 0 instead of 268435456, and the test would notice. One more pixel outward must change nothing. A pan of 10 pixels back must take effect at once, giving kOffsetLimit - 10 in x and the mirrored value in y; this shows that no overshoot is remembered.

Zooming can reach the limit without any pan. With the origin half the limit away from the centre, at 134217728 pixels, and a scale of 1, zooming about the centre to kLargestDisplayScale asks for an offset of about 1288490189. That still fits in 32 bits, so a missing clamp would store it without any visible fault. The test therefore expects exactly kOffsetLimit and its negative, and also that the new scale is kept although the offset is cut. The point under the cursor cannot stay in place there, so I don't assert it. The comment that lists what these tests cover has to mention panning and the limit as well.

@@ -1,6 +1,7 @@
 // Zoom and offset: the tiling still covers the area exactly once wherever
 // the view looks and at whatever scale; zooming keeps the point under the
-// cursor; the centred view at a classic scale is the classic frame.
+// cursor; panning moves by whole pixels, and both stop at the offset limit;
+// the centred view at a classic scale is the classic frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,46 @@
     EXPECT_NEAR(kLargestDisplayScale, DisplayScaleOf(12) * 4, 1e-12);
 }
 
+// At the limit the point under the cursor gives way, the scale does not.
+TEST(ZoomAbout, StopsAtTheOffsetLimit) {
+    ViewSettings view = test::MakeView(5);
+    view.OffsetX = kOffsetLimit / 2;
+    view.OffsetY = -kOffsetLimit / 2;
+    ZoomAbout(view, kLargestDisplayScale, view.Width / 2, view.Height / 2);
+    EXPECT_EQ(view.DisplayScale, kLargestDisplayScale);
+    EXPECT_EQ(view.OffsetX, kOffsetLimit);
+    EXPECT_EQ(view.OffsetY, -kOffsetLimit);
+}
+
+TEST(PanBy, MovesTheOriginByExactlyThePixels) {
+    ViewSettings view = test::MakeView(5);
+    view.OffsetX = 40;
+    view.OffsetY = -25;
+    const double scale = view.DisplayScale;
+    const std::int32_t x = OriginX(view), y = OriginY(view);
+    PanBy(view, 500, -70);
+    EXPECT_EQ(OriginX(view), x + 500);
+    EXPECT_EQ(OriginY(view), y - 70);
+    EXPECT_EQ(view.DisplayScale, scale);
+    PanBy(view, -500, 70);
+    EXPECT_EQ(view.OffsetX, 40);
+    EXPECT_EQ(view.OffsetY, -25);
+}
+
+// Beyond 32 bits too; the way back from the limit starts at once.
+TEST(PanBy, StopsAtTheOffsetLimit) {
+    ViewSettings view = test::MakeView(5);
+    const std::int64_t distance = std::int64_t{1} << 40;
+    for (const std::int64_t d : {distance, std::int64_t{1}}) {
+        PanBy(view, d, -d);
+        EXPECT_EQ(view.OffsetX, kOffsetLimit) << "pan by " << d;
+        EXPECT_EQ(view.OffsetY, -kOffsetLimit) << "pan by " << d;
+    }
+    PanBy(view, -10, 10);
+    EXPECT_EQ(view.OffsetX, kOffsetLimit - 10);
+    EXPECT_EQ(view.OffsetY, -kOffsetLimit + 10);
+}
+
 // Zooming and panning away and back to the centred view at the spin
 // edit's scale gives the classic frame, pixel for pixel.
 TEST(ZoomAbout, BackToTheClassicViewDrawsTheClassicFrame) {
